The overlay tests leave much of the documented overlay interface unchecked. No case calls MapOverlaySetRect or MapOverlayGetTexture. MapOverlaySetScale and MapOverlaySetTexture are only called with bad arguments, and the pulse phases are never given a valid value. Nothing shows that a duplicated handle keeps an overlay alive, or that a colour with alpha 0 hides it. Please cover these behaviours, along with rebuilding after a move on either axis, a turn or a plane change, so that a regression in a setter is noticed. The camera set up for the texture test should also be undone when a check aborts the test.

The interface in mapoverlay.h promises more than these tests check. MapOverlaySetRect and MapOverlayGetTexture have no caller here. MapOverlaySetScale and MapOverlaySetTexture appear only in the fatal case, with a scale of 2 and a layer index of 2. If one of these setters stored its value and then ignored it, the whole suite would still pass. I want cases that give valid arguments and look at what is drawn.

The evidence has to be something the fixture already records. The terrain fake keeps the corners of each quad and the radius of each circle. A drawn model exposes its submodel colour, and TexturePoint gives the texture coordinates of a ground point. That is enough to observe the setters from outside, so I do not need access to the overlay's internals, and no header has to change.

For MapOverlaySetRect I place a rectangle {0, 0, 2, 5} at (100, 200) with the heading (0, 1), render, replace it with {-3, -1, 4, 2} and render again. The second recorded quad must be (97, 199), (97, 202), (104, 202), (104, 199), in the corner order that the minimums case already establishes. Using a negative corner matters, because a rectangle that starts at the origin cannot show whether the lower bounds are taken into account. If the setter forgot to request a rebuild, there would be one quad instead of two.

The header says that the geometry is rebuilt only when x, y, plane or direction change. A move therefore deserves one step per component, so that a comparison that omits y, for example, is caught. I use a table in which each step changes exactly one of x, y and heading, and each step is set and rendered twice. The quad count may grow by one per step. The last step turns the rectangle {0, 0, 2, 3} at (11, 25) to the heading (1, 0), which gives (11, 25), (8, 25), (8, 27), (11, 27).

The plane needs different treatment, because a plane other than the ground needs a map with path data. The walkable-layer case already loads one and ends on plane 7, where nothing is drawn. Returning to plane 1 from there is the cheapest check: the overlay must be drawn again with a geoset, and that can only happen if the plane change alone triggers a rebuild. I prefer this to asking for plane 7 on the default map, whose behaviour there I would have to verify first.

The phases need care, because the header gives their unit, seconds, but not whether a phase advances or delays the pulse. I choose a phase of exactly half a period, where both readings give the same result. With a frequency of 0.5 the alpha pulse has a period of 2 s, so a phase of 1 s swaps its ends. For an alpha of 200, the existing case without a phase reads 0 at time 0 and 200 at 1 s. The new case expects 200 at time 0, 0 at 1 s and 200 at 2 s.

The scale pulse gets the same treatment. At a frequency of 0.25 the period is 4 s, so the phase is 2 s. With a depth of 0.5 and an overlay of half-size 10, the point 10 units east of the centre has a u of 1.0 when the pulse is absent and 1.5 when it is full. The new case expects 1.0, then 1.5 after 2 s, then 1.0 after another 2 s. Checking only the two ends also avoids depending on how intermediate values round.

MapOverlaySetScale is documented as shrinking the texture to a fraction of the overlay. At scale 1 the point 10 units east is the texture's edge, with u equal to 1.0. At 0.5 the texture covers half the distance, so the same ground point gives 1.5, while the centre stays at 0.5. I set 1, then 0.5, then 1 again, so the check also shows that the scale is replaced and not multiplied into the previous one. I allow 1e-4 there, since the point passes through a view transform in single precision.

These texture checks need the camera that the existing texture test sets up by hand. That test pushes the view stack at its start and pops it in its last statement. A gtest ASSERT that fails in between returns from the body, so the pop is skipped and the process-wide view stack stays one entry deeper. Copying this sequence into two more tests would spread the problem. A small scope object that pushes in its constructor and pops in its destructor fixes the existing test and serves the new ones, with the same eye, target and up vectors.

For colour, I check an overlay without any pulse. The bytes 10, 20, 30, 200 are blue, green, red and alpha, so the submodel colour must be 0xC81E140A. After MapOverlaySetAlpha with 100 it must be 0x641E140A, which shows that the other three channels survive. A colour whose alpha byte is 0 must leave nothing drawn, and a later alpha of 255 must bring the overlay back as 0xFF1E140A. The pulse case reads the same submodel field, so both can share one helper.

MapOverlayGetTexture returns a duplicated handle that the caller closes. The useful checks are that the handle is not the caller's original, that it names the same object, and that closing it leaves the layer intact. I therefore read each layer twice, closing the handle each time. Then I swap the two textures through MapOverlaySetTexture and read both layers after each call, so that a write to the wrong layer is caught. Comparing the object field of the handle records avoids having to know the texture's access key.

The lifetime rule is that an overlay lives until its last handle closes. I create one outside the fixture's list of open handles, because the test closes both handles itself. After duplicating the handle and closing the first, the overlay must still be drawn, and setting the size to 8 through the second must reach the ground query: the recorded radii are 5 and then 8. Closing the second handle must leave an empty result.

The fatal case refuses a rectangle of zero width, {0, 0, 0, 5}. The header says that the rectangle must not be empty, and this applies equally to zero height, so {0, 0, 5, 0} belongs next to it. A check that looked only at the horizontal extent would pass today.

I considered folding all of this into the existing cases, but their step counts and recorded quads depend on each other, and a failure would then say little about which setter broke. Separate cases with names that state the behaviour are easier to diagnose, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the setters, the phases, the returned textures and the closed handle as well.

@@ -1,7 +1,8 @@
-// Overlays on the current map: creation minimums, when the geometry is
-// rebuilt (terrain fake, a prop's walkable layer), the animation of colour
-// and texture transform, the caller errors, and overlays outliving the map
-// that listed them.
+// Overlays on the current map: creation minimums, what the setters change,
+// when the geometry is rebuilt (terrain fake, a prop's walkable layer), the
+// animation of colour and texture transform with its phases, the textures
+// handed back, the caller errors, and overlays outliving a closed handle and
+// the map that listed them.
 #include "engine/map/mapoverlay.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     MapOverlaysRender(MapGetCurrent(), seconds, &models);
     return std::vector<HandleRec*>(models.Data(), models.Data() + models.Count());
   }
+  // Places the overlay with the heading that leaves it unturned.
+  static void Place(HMapOverlay o, const MapPoint& position) {
+    MapOverlaySetPosition(o, position, Vec2{0, 1});
+  }
+  static uint32_t Argb(HandleRec* model) { return GrModelFromHandle(model)->m_submodel[0].color; }
   std::vector<HMapOverlay> m_open;
   HandleRec* m_textures[2] = {};
 };
@@ -74,6 +80,18 @@
   Render();
   ASSERT_EQ(MapTestFakes().terrainQuads.size(), 2u);
   EXPECT_EQ(Quad(1), (Corners{{100, 200}, {95, 200}, {95, 201}, {100, 201}}));
+}
+
+TEST_F(MapOverlayTest, SetRectReplacesTheRectangleAtThePosition) {
+  HMapOverlay o = Rect(0, 0, 2, 5);
+  Place(o, MapPoint{100, 200, 0, 0});
+  EXPECT_EQ(Render().size(), 1u);
+  const float rect[4] = {-3, -1, 4, 2};
+  MapOverlaySetRect(o, rect);
+  EXPECT_EQ(Render().size(), 1u);
+  ASSERT_EQ(MapTestFakes().terrainQuads.size(), 2u);
+  EXPECT_EQ(Quad(0), (Corners{{100, 200}, {100, 205}, {102, 205}, {102, 200}}));
+  EXPECT_EQ(Quad(1), (Corners{{97, 199}, {97, 202}, {104, 202}, {104, 199}}));
 }
 
 // Sizes come from the agent view and the server: one that is negative or not
@@ -127,6 +145,31 @@
   EXPECT_EQ(Render().size(), 2u);
 }
 
+// Each step changes one of x, y and the heading; setting it again costs nothing.
+TEST_F(MapOverlayTest, AMoveOnEitherAxisOrATurnRebuildsOnce) {
+  HMapOverlay o = Rect(0, 0, 2, 3);
+  struct Step {
+    MapPoint position;
+    Vec2 heading;
+    Corners corners;
+  } steps[] = {
+      {MapPoint{10, 20, 0, 0}, {0, 1}, {{10, 20}, {10, 23}, {12, 23}, {12, 20}}},
+      {MapPoint{11, 20, 0, 0}, {0, 1}, {{11, 20}, {11, 23}, {13, 23}, {13, 20}}},
+      {MapPoint{11, 25, 0, 0}, {0, 1}, {{11, 25}, {11, 28}, {13, 28}, {13, 25}}},
+      {MapPoint{11, 25, 0, 0}, {1, 0}, {{11, 25}, {8, 25}, {8, 27}, {11, 27}}},
+  };
+  size_t builds = 0;
+  for (const Step& s : steps) {
+    for (int pass = 0; pass < 2; ++pass) {
+      MapOverlaySetPosition(o, s.position, s.heading);
+      EXPECT_EQ(Render().size(), 1u) << builds;
+    }
+    ++builds;
+    ASSERT_EQ(MapTestFakes().terrainQuads.size(), builds);
+    EXPECT_EQ(Quad(builds - 1), s.corners) << builds;
+  }
+}
+
 TEST_F(MapOverlayTest, AlphaPulseSwingsBetweenZeroAndTheAlpha) {
   const uint32_t flags = MAP_OVERLAY_ALPHA_PULSE;
   HMapOverlay o = Rect(-5, -5, 5, 5, 1, &flags);
@@ -144,10 +187,49 @@
   for (const Step& s : steps) {
     const std::vector<HandleRec*> drawn = Render(s.seconds);
     ASSERT_EQ(drawn.size(), 1u);
-    const uint32_t argb = GrModelFromHandle(drawn[0])->m_submodel[0].color;
+    const uint32_t argb = Argb(drawn[0]);
     EXPECT_EQ(argb >> 24, s.alpha) << s.seconds;
     EXPECT_EQ(argb & 0xFFFFFF, 0x1E140Au);
   }
+}
+
+// A phase of half the period of 2 s: the full alpha first, 0 half way.
+TEST_F(MapOverlayTest, AlphaPhaseShiftsThePulse) {
+  const uint32_t flags = MAP_OVERLAY_ALPHA_PULSE;
+  HMapOverlay o = Rect(-5, -5, 5, 5, 1, &flags);
+  const MapOverlayParam params[] = {{0, MAP_OVERLAY_ALPHA_DEPTH, 1},
+                                    {0, MAP_OVERLAY_ALPHA_FREQUENCY, 0.5f},
+                                    {0, MAP_OVERLAY_ALPHA_PHASE, 1}};
+  MapOverlaySetParams(o, 3, params);
+  const uint8_t color[4] = {10, 20, 30, 200};
+  MapOverlaySetColor(o, color);
+  Place(o, MapPoint{0, 0, 0, 0});
+  const std::pair<float, uint32_t> steps[] = {{0.0f, 200u}, {1.0f, 0u}, {1.0f, 200u}};
+  for (const auto& [seconds, alpha] : steps) {
+    const std::vector<HandleRec*> drawn = Render(seconds);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Argb(drawn[0]) >> 24, alpha) << seconds;
+  }
+}
+
+TEST_F(MapOverlayTest, AlphaIsSetWithTheColorOrAlone) {
+  HMapOverlay o = Rect(-5, -5, 5, 5);
+  const uint8_t color[4] = {10, 20, 30, 200}, clear[4] = {10, 20, 30, 0};
+  MapOverlaySetColor(o, color);
+  Place(o, MapPoint{0, 0, 0, 0});
+  std::vector<HandleRec*> drawn = Render();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Argb(drawn[0]), 0xC81E140Au);
+  MapOverlaySetAlpha(o, 100);
+  drawn = Render();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Argb(drawn[0]), 0x641E140Au);
+  MapOverlaySetColor(o, clear);
+  EXPECT_TRUE(Render().empty());
+  MapOverlaySetAlpha(o, 255);
+  drawn = Render();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Argb(drawn[0]), 0xFF1E140Au);
 }
 
 // Where the layer's texture transform takes the ground point (x, y): the
@@ -161,11 +243,19 @@
   return {row(0), row(1)};
 }
 
-// Seen by a camera away from the origin, as the frame draws them.
+// A camera away from the origin, as the frame draws the overlays; the view
+// before it comes back at the end of the scope, also when an ASSERT returns.
+struct AwayCamera {
+  AwayCamera() {
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {300, -400, -600}, {100, 50, -100}, {0, 0, -1});
+  }
+  ~AwayCamera() { GrTransformPop(GR_TRANSFORM_VIEW, 1); }
+};
+
 TEST_F(MapOverlayTest, TextureTurnsAndPulsesAroundTheOverlay) {
-  GrTransformPush(GR_TRANSFORM_VIEW);
-  GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-  GrTransformLookAt(GR_TRANSFORM_VIEW, {300, -400, -600}, {100, 50, -100}, {0, 0, -1});
+  AwayCamera camera;
   const uint32_t flags[2] = {MAP_OVERLAY_ROTATE, MAP_OVERLAY_SCALE_PULSE};
   HMapOverlay o = Sized(10, 2, flags);
   const float pi = std::numbers::pi_v<float>;
@@ -199,7 +289,37 @@
     EXPECT_NEAR(pulsed.x, s.pulsed.x, 1e-5) << s.seconds;
     EXPECT_NEAR(pulsed.y, s.pulsed.y, 1e-5) << s.seconds;
   }
-  GrTransformPop(GR_TRANSFORM_VIEW, 1);
+}
+
+// A phase of half the period of 4 s: no pulse first, the full one half way.
+TEST_F(MapOverlayTest, ScalePhaseShiftsThePulse) {
+  AwayCamera camera;
+  const uint32_t flags = MAP_OVERLAY_SCALE_PULSE;
+  HMapOverlay o = Sized(10, 1, &flags);
+  const MapOverlayParam params[] = {{0, MAP_OVERLAY_SCALE_DEPTH, 0.5f},
+                                    {0, MAP_OVERLAY_SCALE_FREQUENCY, 0.25f},
+                                    {0, MAP_OVERLAY_SCALE_PHASE, 2}};
+  MapOverlaySetParams(o, 3, params);
+  Place(o, MapPoint{100, 50, 0, 0});
+  const Vec2 steps[] = {{0, 1.0f}, {2, 1.5f}, {2, 1.0f}};  // seconds, u 10 units east
+  for (const Vec2& s : steps) {
+    const std::vector<HandleRec*> drawn = Render(s.x);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(TexturePoint(drawn[0], 0, 110, 50).x, s.y, 1e-4) << s.x;
+  }
+}
+
+TEST_F(MapOverlayTest, ScaleShrinksTheTextureAroundTheCentre) {
+  AwayCamera camera;
+  HMapOverlay o = Sized(10);
+  Place(o, MapPoint{100, 50, 0, 0});
+  for (float scale : {1.0f, 0.5f, 1.0f}) {
+    MapOverlaySetScale(o, scale);
+    const std::vector<HandleRec*> drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(TexturePoint(drawn[0], 0, 100, 50).x, 0.5f, 1e-4) << scale;
+    EXPECT_NEAR(TexturePoint(drawn[0], 0, 110, 50).x, 0.5f + 0.5f / scale, 1e-4) << scale;
+  }
 }
 
 TEST_F(MapOverlayTest, GeometryOnAPropsWalkableLayer) {
@@ -214,6 +334,33 @@
   // A plane without a prop model: no geometry, nothing drawn.
   MapOverlaySetPosition(o, MapPoint{0, 0, 7, 0}, Vec2{0, 1});
   EXPECT_TRUE(Render().empty());
+  // The plane alone changes back: rebuilt on the prop.
+  Place(o, MapPoint{0, 0, 1, 0});
+  const std::vector<HandleRec*> again = Render();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(GrModelFromHandle(again[0])->m_submodel[0].geoset != nullptr);
+}
+
+TEST_F(MapOverlayTest, TexturesComeBackAsHandlesOfTheCaller) {
+  HMapOverlay o = Sized(5, 2);
+  // Read twice: closing the returned handle leaves the layer its texture.
+  auto expectTexture = [&](uint32_t layer, HandleRec* wanted) {
+    for (int pass = 0; pass < 2; ++pass) {
+      HandleRec* texture = MapOverlayGetTexture(o, layer);
+      ASSERT_NE(texture, nullptr) << layer;
+      EXPECT_NE(texture, wanted) << layer;
+      EXPECT_EQ(texture->object, wanted->object) << layer;
+      HandleClose(texture);
+    }
+  };
+  expectTexture(0, m_textures[0]);
+  expectTexture(1, m_textures[1]);
+  MapOverlaySetTexture(o, 1, m_textures[0]);
+  expectTexture(0, m_textures[0]);
+  expectTexture(1, m_textures[0]);
+  MapOverlaySetTexture(o, 0, m_textures[1]);
+  expectTexture(0, m_textures[1]);
+  expectTexture(1, m_textures[0]);
 }
 
 TEST_F(MapOverlayTest, BrokenParametersAndLayerIndexesAreFatal) {
@@ -229,7 +376,24 @@
   EXPECT_DEATH(MapOverlaySetParams(o, 1, &badParam), "");
   EXPECT_DEATH(MapOverlaySetTexture(o, 2, nullptr), "");
   EXPECT_DEATH(Rect(0, 0, 0, 5), "");
+  EXPECT_DEATH(Rect(0, 0, 5, 0), "");
   EXPECT_DEATH(MapOverlaySetScale(o, 2), "");
+}
+
+TEST_F(MapOverlayTest, ADuplicatedHandleKeepsTheOverlay) {
+  HMapOverlay first = MapCreateOverlayBySize(5, 1, m_textures, nullptr);
+  Place(first, MapPoint{0, 0, 0, 0});
+  EXPECT_EQ(Render().size(), 1u);
+  HMapOverlay second = HandleDuplicate(first);
+  HandleClose(first);
+  EXPECT_EQ(Render().size(), 1u);
+  MapOverlaySetSize(second, 8);  // reaches the same overlay
+  EXPECT_EQ(Render().size(), 1u);
+  ASSERT_EQ(MapTestFakes().terrainCircles.size(), 2u);
+  EXPECT_EQ(MapTestFakes().terrainCircles[0].z, 5.0f);
+  EXPECT_EQ(MapTestFakes().terrainCircles[1].z, 8.0f);
+  HandleClose(second);
+  EXPECT_TRUE(Render().empty());
 }
 
 TEST_F(MapOverlayTest, OverlaysOutliveTheMapThatListedThem) {
